When one kind of error has too many distinct values, the summary is meant to drop the rarest half. Today it also drops every value tied with the cut-off count, so 20001 values seen once each leave an empty table and the run has no examples to show. Combining two summaries can also drop a value before its count from the other side has been added. Please keep a full half when counts tie, with the choice among ties depending only on the values themselves, and have a merge add up both sides before it drops anything.

ErrorValues::Add lets the table grow to 2 * kKept entries, which is 20000, and prunes when one more arrives. It copies the counts into a vector, uses nth_element to find the count at rank kKept + 1, and erases every entry whose count is less than or equal to that threshold. The comment there says openly that entries tied with the threshold go too. The result is at most kKept entries, but nothing sets a lower limit.

Ties are the normal case here, not a rare one. The bound only matters when an error collects a great many distinct values, and most of those values are then likely to occur once. If 20001 values arrive once each, the threshold is 1, every entry satisfies the comparison, and counts ends up empty with approximate set and dropped at 1. If nothing else arrives, the summary knows that the error happened 20001 times but cannot name a single value that caused it. GroupSummary describes the bound as dropping the rarest half, so an empty table is not what it promises.

ErrorValues::Merge has a related weakness. It passes the entries of the other table through Add one at a time, so a prune can happen in the middle of the loop, when some counts have received their second part and others have not. Which values suffer depends on the iteration order of an unordered_map, and that order says nothing about how frequent a value is.

A small example shows it. Suppose this table holds 20000 values with count 1, among them "A1", and the other table holds "B2" with count 1 and "A1" with count 4. If the loop reaches "B2" first, the table has 20001 entries at count 1 and all of them are erased; "A1" is then added back with 4 instead of 5. If the loop reaches "A1" first, it has 5 when the prune comes and survives with the correct count. The same two inputs can therefore give two different answers.

I want the pruning in one helper, Prune, that both functions call. It ranks the entries instead of the bare counts: higher count first, and for equal counts the smaller string first. Keys in the map are unique, so this is a strict total order, and the first kKept entries are the same set whatever the iteration order was. nth_element still suffices, because I only need the two halves separated, not sorted. The entry at position kKept then has the largest count among those to be dropped, so dropped can be updated from that one entry.

For the ranking I store map iterators in the vector. Copying the strings would cost more for no benefit, and erasing an element of an unordered_map invalidates only the iterators to that element, so I can erase the tail of the vector one iterator at a time. I considered keeping the threshold and simply stopping the erase loop once kKept entries remain. That is shorter, but the surviving ties would depend on hash order, and two builds could then show different examples for the same input.

With the new code, the 20001 single values leave exactly 10000 entries, the ones that sort first, with approximate set and dropped at 1 as before. In the merge example "A1" reaches 5 before Prune runs, so it ranks first and stays, together with 9999 of the values at count 1. The order in which "A1" and "B2" are visited no longer matters.

There is a cost. After a prune in which everything ties, the present code needs 20001 new distinct values before the next one, while the new code needs 10001, so pruning can run about twice as often on such input. A value at count 1 that sorts late therefore has less time to be seen a second time. I accept that, because kKept + 1 new values is already the spacing the present comment counts on, and values clearly above the tie are unaffected. Merge also holds up to 40000 entries for a moment, since neither side exceeds 20000, which is still a fixed bound per error.

The conditions for acting stay as they are: Prune returns at once while the table has 2 * kKept entries or fewer, so small runs keep exact counts and approximate stays false. Merge still takes over approximate and the larger dropped from the other side first. std::greater has no use left once the bare counts are gone, so the functional header can go as well, and the opening comment has to stop saying that a merge goes back through Add.

Tests should pin down both cases: 20001 distinct values leave kKept entries, including the smallest string and not the largest, and the merge above gives "A1" a count of 5. The existing input of 100 times "FREQUENT" followed by 50000 rare values is a useful check too. "FREQUENT" keeps 100 and dropped is 1 under both versions, while the final table grows from 10001 entries to 19998, still within 2 * kKept. Any test that fixes the exact size for that input would need checking, though a test of the bound itself is more probable.

@@ -3,13 +3,12 @@
  * one parsed response to the totals, the per-mode counts and the two spell breakdowns, and hands
  * the error lists of the spell and its episodes to CountErrors, which fills `errors` and the
  * bounded ErrorValues under one shared key. Merge adds another summary field by field; for error
- * values it goes back through Add, so the bound holds there too. The small helpers read a missing
+ * values it sums both sides before Prune applies the bound. The small helpers read a missing
  * or wrongly typed member as empty, so it does not stop the count.
  */
 #include "group_summary.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +48,31 @@
   }
 }
 
+// Once there are more than twice kKept values, keeps the kKept most frequent and drops the rest.
+// Waiting for twice the bound keeps pruning rare: after one pass at least kKept + 1 new distinct
+// values must arrive before the next.
+void Prune(GroupSummary::ErrorValues& values) {
+  constexpr std::size_t kept = GroupSummary::ErrorValues::kKept;
+  auto& counts = values.counts;
+  if (counts.size() <= 2 * kept) return;
+  using Entry = decltype(counts.begin());
+  std::vector<Entry> ranked;
+  ranked.reserve(counts.size());
+  for (auto entry = counts.begin(); entry != counts.end(); ++entry) ranked.push_back(entry);
+  // Among equal counts the smaller string ranks first. The keys are unique, so what is kept does
+  // not depend on the order of the map.
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                   ranked.end(), [](const Entry& left, const Entry& right) {
+                     if (left->second != right->second) return left->second > right->second;
+                     return left->first < right->first;
+                   });
+  // The entry at position `kept` is the most frequent of those that go.
+  values.dropped = std::max(values.dropped, ranked[kept]->second);
+  // Erasing one entry leaves the iterators to the others valid.
+  for (std::size_t i = kept; i < ranked.size(); ++i) counts.erase(ranked[i]);
+  values.approximate = true;
+}
+
 bool HasServiceLine(const rapidjson::Value& episode) {
   const rapidjson::Value* lines = ArrayMember(episode, "ServiceLine");
   return (lines != nullptr && !lines->Empty()) ||
@@ -59,34 +83,17 @@
 
 void GroupSummary::ErrorValues::Add(const std::string& value, std::uint64_t count) {
   counts[value] += count;
-  // Waiting for twice the bound keeps pruning rare: after one pass at least kKept + 1 new distinct
-  // values must arrive before the next.
-  if (counts.size() <= 2 * kKept) return;
-  // Keep the kKept most frequent.
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(counts.size());
-  for (const auto& entry : counts) sizes.push_back(entry.second);
-  std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(kKept), sizes.end(),
-                   std::greater<std::uint64_t>());
-  // In descending order this is rank kKept + 1: with 20001 values, the 10001st largest count.
-  // Erasing every entry up to and including it leaves at most kKept; entries tied with it go too.
-  const std::uint64_t threshold = sizes[kKept];
-  for (auto entry = counts.begin(); entry != counts.end();) {
-    if (entry->second <= threshold) {
-      dropped = std::max(dropped, entry->second);
-      entry = counts.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  approximate = true;
+  Prune(*this);
 }
 
 void GroupSummary::ErrorValues::Merge(const ErrorValues& other) {
   approximate = approximate || other.approximate;
   dropped = std::max(dropped, other.dropped);
-  // Add applies the bound again, so a merge can itself prune and set `approximate`.
-  for (const auto& entry : other.counts) Add(entry.first, entry.second);
+  // Both sides are summed before anything is dropped, so no value is judged by half its count. The
+  // table holds at most four times kKept values meanwhile. A merge can itself prune and set
+  // `approximate`.
+  for (const auto& entry : other.counts) counts[entry.first] += entry.second;
+  Prune(*this);
 }
 
 void GroupSummary::CountResponse(const rapidjson::Value& response, const std::string& mode) {
